When an import file is longer than the prefix its format is decided from, that prefix can end in the middle of a UTF-8 character. The whole prefix is then decoded as Windows-1252, so a column title like "Straße" reaches the format decision garbled, although the code's own comment says this must not happen. The prefix of such a file should be decoded as UTF-8.

The non-UTF-16 branch of `detectImportFormat` passes `prefix` to `decodeText` exactly as it was fetched. Without a byte order mark, `decodeText` reads bytes as UTF-8 only if they are valid, and otherwise as Windows-1252. The prefix is capped at `importPrefixSize`, 64 * 1024 bytes, and that boundary ignores characters. If it falls inside a multi-byte character, the last bytes are an incomplete sequence, the validity check fails, and the encoding is wrong for the entire prefix. The comment above the call says a cut character must not cause this, but the only safeguard it offers is that BEGIN:VCARD reads the same either way. That holds for ASCII and not for a table's header line.

Take a UTF-8 file without a byte order mark that starts with "Name;Straße;Telefon" and whose byte 65536 is 0xC3, the first half of "ü". Today the head begins "Name;StraÃŸe;Telefon", because 0xC3 0x9F is read as two Windows-1252 characters. With the change, `cutUtf8Tail` returns 1, 65535 bytes are decoded, and the title arrives as "Straße". If the prefix ends in 0xE2 0x82, the first two bytes of "€", it returns 2 and 65534 bytes are decoded. A prefix ending in a complete "ü" gives 0 and is decoded whole.

I drop the incomplete tail before decoding rather than handling it in `decodeText`. That function probably also serves complete inputs, where a broken last character is real evidence against UTF-8. A stateful decoder used here would tolerate the cut, but this branch would then have to repeat the choice between UTF-8 and Windows-1252. Trimming leaves that choice where it is. An incomplete sequence has at most three bytes, so looking back over three is enough. Lead bytes that valid UTF-8 never uses, below 0xC2 or above 0xF4, count as single bytes and are not trimmed.

The trim must apply only when the prefix has its full size. A short Windows-1252 file may end in "ä", byte 0xE4, which looks like the lead of a three-byte character, and dropping it would lose a genuine letter. In a full Windows-1252 prefix the same byte can still be dropped, but that costs a few characters at most at the far end of 64 KB, where they should hardly matter to the format. If other umlauts stand earlier in that prefix, it remains invalid UTF-8 and is still read as Windows-1252. The binary check keeps looking at the untrimmed bytes, so refusals stay as they are.

Whether the garbled title changes the chosen format depends on how the content checks behind `decideFormat` compare titles, which still has to be checked. A test should put a table with a non-ASCII header in a buffer longer than the prefix, place a two-, three- and four-byte character across the boundary in turn, and expect the table format even under a .vcf name. A short Windows-1252 table ending in "ä" should still be accepted.

@@ -19,6 +19,29 @@
 namespace kartolino::interchange {
 
 namespace {
+
+// How many bytes at the end are the beginning of a UTF-8 character whose rest is missing; 0 when
+// the last character is complete or the end is not UTF-8.
+qsizetype cutUtf8Tail(QByteArrayView bytes) {
+    // A character has four bytes at most, so a cut one leaves no more than three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const auto u = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        // A continuation byte: the character begins further forward.
+        if ((u & 0xC0) == 0x80)
+            continue;
+        // The lead byte tells the length; C0, C1 and F5 up never begin a character.
+        qsizetype length = 1;
+        if (u >= 0xC2 && u < 0xE0)
+            length = 2;
+        else if (u >= 0xE0 && u < 0xF0)
+            length = 3;
+        else if (u >= 0xF0 && u <= 0xF4)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
 
 QString megabytes(qint64 bytes) {
     // Whole megabytes, rounded down.
@@ -104,9 +127,13 @@
                                          "CSV-Datei.");
             return guess;
         }
-        // A character cut at the prefix's end must not turn the whole prefix into Windows-1252;
-        // BEGIN:VCARD reads the same either way.
-        head = decodeText(prefix).text;
+        // A character cut at the prefix's end must not turn the whole prefix into Windows-1252, so
+        // its bytes are left out. A shorter prefix is the whole file and keeps its last byte, which
+        // may be a Windows-1252 umlaut.
+        qsizetype whole = prefix.size();
+        if (whole == importPrefixSize)
+            whole -= cutUtf8Tail(prefix);
+        head = decodeText(prefix.left(whole)).text;
     }
     // The reference leads into the static table of fileFormats(), so its address may be kept.
     guess.format = &decideFormat(head, fileName);
